CDataBuffer states three of its rules twice. SetData and AddBuf each spell out the same refusal test and guarded copy, Get and Set each work out where a byte sits in the two byte orders, and SeekTo and SeekFromThisTo each repeat the range of valid positions. A correction to one twin can easily miss the other, and then writing and reading, or the two seeks, would disagree. Each of these three rules should be stated once in the source. Results, refusals and the public interface must stay exactly as they are.

The weakness here is repetition between pairs of methods that must agree. SetData refuses a length that is negative, a length above kSize, and a null pointer with a nonzero length, and then calls memcpy only when length is nonzero. AddBuf does the same thing with kSize - m_dataLength as the limit and m_dataLength as the destination offset. SetData is therefore the same copy at offset 0, and the two methods really differ only in what they do with the cursors afterwards.

The byte order is the pair where drift would hurt most. Get chooses between b << (8 * i) and b << (8 * (count - 1 - i)), and Set chooses between the same two distances for its right shift. If only one of them changed, a value written by set_32 would no longer read back through get_32 as the same number. The bitmap header code uses these calls in both directions, so the two sides have to share one definition of the order.

The seeks repeat a smaller rule: a target below 1 or at or beyond m_dataLength is refused, and otherwise m_position takes the target. SeekFromThisTo evaluates it on an int64_t sum, while SeekTo evaluates it on the int32_t argument. The lower bound of 1 is unusual enough that someone might adjust it in one method and overlook the other.

I want three small functions in an unnamed namespace: ByteShift for the distance, CopyInto for the checked copy, and MoveTo for the checked cursor move. Private member functions would read slightly shorter, but they would need declarations in the header for something that only this source file uses. Free functions cannot reach the private members, so the methods pass in what is needed: the order, the block and start offset, or the data length and a reference to the position. The dependencies are then plain at each call.

I considered expressing one method through its twin instead. SetData could empty the buffer and then call AddBuf, but a refused load would then already have lost the held length and position, whereas today a refusal leaves both alone. SeekTo could call SeekFromThisTo with position - m_position, but that difference can overflow for an extreme negative position. A shared function beneath both twins avoids both traps, and it lets SetData update its cursors only after the copy is accepted.

For the copy, the limit becomes CDataBuffer::kSize - start. With start 0 that is 4096, so SetData accepts 4096 bytes and refuses 4097, exactly as its direct comparison with kSize does now. With 4000 bytes held, AddBuf computes a limit of 96 today and CopyInto computes the same 96, so 96 more bytes fit and 97 are refused. A zero length with a null pointer still skips memcpy and succeeds, so an empty SetData still sets the length to 0 and rewinds.

For the byte order, take the bytes 12 34 in hex with count 2. In big-endian order the present code shifts the first byte by 8 and the second by 0, giving 0x1234; in little-endian order the distances are 0 and 8, giving 0x3412. ByteShift returns those same distances, and Set uses them to write 0x1234 as 12 34 or 34 12. Get and Set pass m_order at every byte, so a change of order still affects only later calls. The byte stays widened to uint32_t before the left shift, and the comment explaining that belongs with Get, while the 12 34 example moves to ByteShift.

For the seeks, MoveTo takes the target as int64_t. SeekTo's argument widens without loss, and SeekFromThisTo must keep casting m_position before it adds the offset, because a 32-bit addition would overflow before the wider parameter could help. With 10 bytes held and the position at 4, an offset of -3 lands on 1 and is accepted, while -4 gives 0 and is refused, both today and afterwards. The narrowing cast runs only after the range test, so it is safe.

I leave the capacity test in Set alone. It resembles the one in the copy, but Set produces its bytes directly in the block, so routing it through CopyInto would need a temporary array for a sum that is at most a few bytes past kSize. Its failure path and its advance of m_dataLength stay where they are.

No caller should notice anything, so the existing tests are the main guard: they already cover a full 4096-byte load followed by a refused AddBuf, and seeks on either side of the lower bound. If I add checks, the useful ones are a refused SetData that leaves earlier contents readable, a 96-byte and a 97-byte append at 4000, a round trip of set_16 and set_32 in both orders, and SeekFromThisTo with the largest and smallest int32_t offsets.

@@ -11,6 +11,34 @@
 
 namespace Lumenta {
 
+namespace {
+
+// How far byte i of a count-byte value is shifted. Bytes 12 34 (hex) with count 2 stand for 0x1234
+// in big-endian order and 0x3412 in little-endian.
+int ByteShift(int32_t order, int i, int count) {
+  return order == CDataBuffer::kLittleEndian ? 8 * i : 8 * (count - 1 - i);
+}
+
+// Copies length bytes into the block at offset start, or refuses and copies nothing.
+bool CopyInto(uint8_t* block, int32_t start, const uint8_t* bytes, int32_t length) {
+  // Subtracting from kSize avoids overflow in a sum: with start at 4000, 96 bytes fit and 97 are
+  // refused.
+  if (length < 0 || length > CDataBuffer::kSize - start || (length && !bytes)) return false;
+  // memcpy must not be given a null pointer even for zero bytes, so an empty copy skips it but
+  // still succeeds.
+  if (length) std::memcpy(block + start, bytes, static_cast<size_t>(length));
+  return true;
+}
+
+// Sets position to target if 1 <= target < dataLength, otherwise leaves it alone.
+bool MoveTo(int64_t target, int32_t dataLength, int32_t& position) {
+  if (target < 1 || target >= dataLength) return false;
+  position = static_cast<int32_t>(target);
+  return true;
+}
+
+}  // namespace
+
 CDataBuffer::CDataBuffer() : m_buffer(new uint8_t[kSize]()) {}
 
 bool CDataBuffer::SetDataEndianMode(int32_t mode) {
@@ -20,20 +48,14 @@
 }
 
 bool CDataBuffer::SetData(const uint8_t* bytes, int32_t length) {
-  // memcpy must not be given a null pointer even for zero bytes, so an empty load skips the copy
-  // but still sets the length to 0 and rewinds.
-  if (length < 0 || length > kSize || (length && !bytes)) return false;
-  if (length) std::memcpy(m_buffer.get(), bytes, static_cast<size_t>(length));
+  if (!CopyInto(m_buffer.get(), 0, bytes, length)) return false;
   m_dataLength = length;
   m_position = 0;
   return true;
 }
 
 bool CDataBuffer::AddBuf(const uint8_t* bytes, int32_t length) {
-  // Subtracting from kSize avoids overflow in a sum: with 4000 bytes held, 96 more fit and 97 are
-  // refused.
-  if (length < 0 || length > kSize - m_dataLength || (length && !bytes)) return false;
-  if (length) std::memcpy(m_buffer.get() + m_dataLength, bytes, static_cast<size_t>(length));
+  if (!CopyInto(m_buffer.get(), m_dataLength, bytes, length)) return false;
   m_dataLength += length;
   return true;
 }
@@ -44,10 +66,8 @@
   const uint8_t* p = m_buffer.get() + m_position;
   for (int i = 0; i < count; ++i) {
     const uint32_t b = p[i];
-    // Bytes 12 34 (hex) read with count 2 give 0x1234 in big-endian order and 0x3412 in
-    // little-endian. The byte is widened to unsigned first, so a shift by 24 cannot run into a
-    // sign bit.
-    v |= m_order == kLittleEndian ? b << (8 * i) : b << (8 * (count - 1 - i));
+    // The byte is widened to unsigned first, so a shift by 24 cannot run into a sign bit.
+    v |= b << ByteShift(m_order, i, count);
   }
   m_position += count;
   return v;
@@ -61,8 +81,7 @@
   if (m_dataLength + count > kSize) return false;
   uint8_t* p = m_buffer.get() + m_dataLength;
   for (int i = 0; i < count; ++i) {
-    const int shift = m_order == kLittleEndian ? 8 * i : 8 * (count - 1 - i);
-    p[i] = static_cast<uint8_t>(v >> shift);
+    p[i] = static_cast<uint8_t>(v >> ByteShift(m_order, i, count));
   }
   m_dataLength += count;
   return true;
@@ -73,18 +92,13 @@
 bool CDataBuffer::set_32(uint32_t v) { return Set(v, 4); }
 
 bool CDataBuffer::SeekTo(int32_t position) {
-  if (position < 1 || position >= m_dataLength) return false;
-  m_position = position;
-  return true;
+  return MoveTo(position, m_dataLength, m_position);
 }
 
 bool CDataBuffer::SeekFromThisTo(int32_t offset) {
   // The sum is taken in 64 bits, so an extreme offset is refused by the range test instead of
   // overflowing.
-  const int64_t target = static_cast<int64_t>(m_position) + offset;
-  if (target < 1 || target >= m_dataLength) return false;
-  m_position = static_cast<int32_t>(target);
-  return true;
+  return MoveTo(static_cast<int64_t>(m_position) + offset, m_dataLength, m_position);
 }
 
 void CDataBuffer::Reset() {
